The arrow and play symbols on the push buttons look rough. Their slanted edges are staircases of pure white and pure blue, and at some display scales the arrow's shaft sits off the middle of its disc because its corners are rounded to whole pixels.

Both symbols should have smooth white-on-blue edges and stay centred at fractional scales. The clear colour around the disc must remain exact, with no pink fringe, though the disc's outline may shift by a pixel. Sizes stay as requested. If the system cannot create a bitmap, the logo, like the symbols, should come back empty rather than being copied into missing memory.

MakeArrow and MakePlay paint straight into a bitmap of the final size. WhitePolygon scales each design point with MulDiv, which rounds to a whole pixel, and then calls the GDI Polygon function, which does no antialiasing. Every pixel is therefore either fully white or fully the colour beneath it. On a symbol of 16 or 24 pixels the slanted sides show as steps, and the rounding moves the corners by a noticeable part of the shape.

The arrow at size 30 shows the rounding. The shaft lies between 10 and 14 on the 24-point grid, so its ideal edges are 12.5 and 17.5, which is symmetric about the middle at 15. MulDiv rounds these to 13 and 18, so the polygon fills rows 13 to 17. That puts two rows above the middle and three below it, and the arrow looks slightly low in its disc.

The remedy I choose is to draw the same shapes four times larger each way and average each block of 16 samples into one pixel. At size 30 the large drawing is 120 on a side, so the shaft's edges fall exactly on 50 and 70. Pixel rows 13 to 16 are then fully white along the shaft, while rows 12 and 17 are each half white and half blue. With kDiscBlue at RGB(32, 96, 200), such a half-covered pixel becomes RGB(144, 176, 228). The shaft is now symmetric about 15, and its edge is a blend instead of a jump.

A plain average would be wrong at the outline of the disc. The header says that TransparentBlt leaves out kPictureClear, and that only works on an exact match. A mixture of blue and magenta would no longer match and would show as a pink or purple fringe on the button. For the same reason I don't shrink the large picture with StretchBlt in HALFTONE mode, because it knows nothing of the key colour. The averaging has to treat clear as a marker and not as a colour to mix.

So a block in which at least half of the samples are clear gives exactly the clear colour, and any other block averages its drawn samples alone. A block with nine blue samples and seven clear ones gives plain disc blue, and one with eight of each gives clear. The disc's outline stays hard-edged as a result, and it now follows coverage, so single pixels on it may differ from what GDI chooses at the final size. A blend of blue and white can't be mistaken for the key, because its green part is at least 96 while the key's is 0. Real alpha at the outline would need a different bitmap format and a different blit in the window, which goes beyond these pictures.

The averaging needs direct access to the pixels of both bitmaps. DrawBitmap already receives that pointer from TopDownBitmap but keeps it to itself, which is why MakeLogo asks for it again through GetObjectW. I pass the pointer to `paint` beside the device context. The symbol code can then read the large drawing and write the small one, and MakeLogo can copy into the pixels directly. GDI may batch its drawing, so the symbol code has to call GdiFlush before it reads any samples; the flush at the end of DrawBitmap comes too late for that.

A failed CreateDIBSection matters more once code writes through the pointer. Even today MakeLogo would copy to a null address in that case, because the device context then holds its default bitmap, which has no bits to offer. I therefore run `paint` only when there are pixels. The screen's device context has to be released outside that branch, so that it is given back on both paths. If either of the two bitmaps for a symbol can't be made, the result is an empty handle.

Both symbols are a disc with one white polygon on it, so a single helper that takes the points, the design grid and the size serves both, and the two functions shrink to their data. The cost is small: the large drawing for size 30 takes 120 by 120 samples of four bytes, or 57,600 bytes, and it is freed as soon as the symbol is finished. The window makes each symbol at one scaled size and keeps it with its other pictures, so this work is not part of every repaint.

A test should pin down the key and the symmetry. The corners of each symbol should equal the clear colour exactly, and every pixel that is not clear should be a blend of disc blue and white with no magenta in it. For the arrow at size 30, rows 12 and 17 should match along the shaft and hold the half-covered colour above. The bitmaps should still measure exactly the requested size, and the logo's pixels should equal the composed image as before.

@@ -1,6 +1,6 @@
 // The window's pictures, drawn at the display's scale: the logo from the
 // portable drawing of the product icon, the buttons' symbols with GDI shapes
-// on a clear (magenta) ground.
+// on a clear (magenta) ground, averaged down from a larger drawing.
 #include "platform/win32/window_pictures.h"
 
 #include <cstring>
@@ -13,19 +13,22 @@
 constexpr COLORREF kDiscBlue = RGB(32, 96, 200);
 // The product icon: the first icon group of the program's resources.
 constexpr int kIconId = 1;
+// A button's symbol is drawn this many times larger each way, then averaged down.
+constexpr int kSamples = 4;
 
-// A 32-bit top-down bitmap of the given size, drawn by `paint`.
+// A 32-bit top-down bitmap of the given size, drawn by `paint` through its
+// device context or straight into its pixels; none if it cannot be made.
 template <class Paint>
 Gdi<HBITMAP> DrawBitmap(int w, int h, Paint paint) {
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     Gdi<HBITMAP> bmp = TopDownBitmap(screen, w, h, &bits);
-    {
+    if (bits) {
         MemoryDc dc(screen, bmp.get());
-        ReleaseDC(nullptr, screen);
-        paint(dc.get());
+        paint(dc.get(), static_cast<uint32_t*>(bits));
         GdiFlush();
     }
+    ReleaseDC(nullptr, screen);
     return bmp;
 }
 
@@ -49,32 +52,60 @@
     Polygon(dc, scaled, static_cast<int>(N));
 }
 
+// One pixel from its block of samples, in rows `stride` apart. Clear is a key,
+// not a colour to mix: a block at least half clear is clear, and any other is
+// the mean of its drawn samples alone.
+uint32_t MeanOf(const uint32_t* block, int stride) {
+    const uint32_t clear = ColorOf(kPictureClear);
+    uint32_t r = 0, g = 0, b = 0, drawn = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const uint32_t rgb = block[i / kSamples * stride + i % kSamples] & 0xFFFFFF;
+        if (rgb == clear) continue;
+        r += rgb >> 16;
+        g += (rgb >> 8) & 0xFF;
+        b += rgb & 0xFF;
+        ++drawn;
+    }
+    if (drawn * 2 <= kSamples * kSamples) return clear;
+    const auto mean = [drawn](uint32_t sum) { return (sum + drawn / 2) / drawn; };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// A white polygon, designed as for WhitePolygon, on a blue disc.
+template <size_t N>
+Gdi<HBITMAP> DrawSymbol(const POINT (&pts)[N], int design, int size) {
+    const int side = size * kSamples;
+    Gdi<HBITMAP> symbol;
+    DrawBitmap(side, side, [&](HDC dc, const uint32_t* samples) {
+        FillDisc(dc, side);
+        WhitePolygon(dc, pts, design, side);
+        GdiFlush();  // the samples are read next
+        symbol = DrawBitmap(size, size, [&](HDC, uint32_t* pixels) {
+            for (int i = 0; i < size * size; ++i)
+                pixels[i] = MeanOf(samples + (i / size * side + i % size) * kSamples, side);
+        });
+    });
+    return symbol;
+}
+
 }  // namespace
 
 Gdi<HBITMAP> MakeLogo(int size) {
     pictures::Image logo = pictures::Over(pictures::DrawLogo(size), 0xFFFFFF);
-    return DrawBitmap(size, size, [&](HDC dc) {
-        BITMAP bm{};
-        GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+    return DrawBitmap(size, size, [&](HDC, uint32_t* pixels) {
         // 32-bit rows top first: the same layout as the image's pixels.
-        std::memcpy(bm.bmBits, logo.pixels.data(), logo.pixels.size() * sizeof(uint32_t));
+        std::memcpy(pixels, logo.pixels.data(), logo.pixels.size() * sizeof(uint32_t));
     });
 }
 
 Gdi<HBITMAP> MakeArrow(int size) {
-    return DrawBitmap(size, size, [size](HDC dc) {
-        FillDisc(dc, size);
-        const POINT arrow[] = {{5, 10}, {12, 10}, {12, 5}, {19, 12}, {12, 19}, {12, 14}, {5, 14}};
-        WhitePolygon(dc, arrow, 24, size);
-    });
+    const POINT arrow[] = {{5, 10}, {12, 10}, {12, 5}, {19, 12}, {12, 19}, {12, 14}, {5, 14}};
+    return DrawSymbol(arrow, 24, size);
 }
 
 Gdi<HBITMAP> MakePlay(int size) {
-    return DrawBitmap(size, size, [size](HDC dc) {
-        FillDisc(dc, size);
-        const POINT tri[] = {{6, 4}, {12, 8}, {6, 12}};
-        WhitePolygon(dc, tri, 16, size);
-    });
+    const POINT tri[] = {{6, 4}, {12, 8}, {6, 12}};
+    return DrawSymbol(tri, 16, size);
 }
 
 Icon LoadProductIcon(int size) {
